Several tests of Quenby's controls can pass when a control misbehaves. The starter and NAV/GPS tests compare one list of events gathered over several clicks, so a release that sends in place of a press goes unnoticed. Each throttle quadrant lever is tried with just one flag word. The two trim wheels, and the avionics and NAV/GPS switches, always hold equal values, so a control drawn from its neighbour's value looks right. These checks should tie each result to the click or value that caused it. No existing expectation may be dropped or loosened.

The checks I want to change share one weakness: they compare a result without establishing which input produced it. The expected values themselves look right to me. What is wrong is that two faults can cancel out, or that two inputs are always equal, and in both cases the assertion holds although a control is broken.

The starter test is the clearest case. It loops over the flag words 0x20000000, 0x00200000, 0x00020000 and 0x20020000, clicks areas 1 and 2 with each, and only afterwards compares FakeHost::keys with 0x10062, 0x10063, 0x10062, 0x10063. The comment says that words with the release flag 0x00020000 send nothing, yet the list contains no trace of which word sent which pair.

Suppose that the handlers ignored 0x00200000 and sent on 0x00020000 instead. Under the present lines the first word gives one pair, the second gives nothing, the third gives the other pair and the fourth gives nothing. The list is then the same four events and the test passes, although a release turns the key and a held button does not. That is exactly the behaviour the test exists to exclude.

If the events are compared after each click, the same faulty handlers fail at once. Area 1 with 0x00200000 should give the single event 0x10062 with parameter 0 and gives an empty list. Area 1 with 0x00020000 should give an empty list and gives 0x10062. Handlers that behave as the comment says still produce the same events in the same order, so nothing that passes rightly today begins to fail.

The NAV/GPS test has the same flaw on a smaller scale. It calls the handler with 0x60000000 and 0x00020000 and expects 0x10347 twice in the combined list. A handler that sent the event twice for the first word and not at all for the second would satisfy that. The comment claims one event for each flag word, so the comparison belongs inside the loop, where it expects exactly one event per call.

Both tests, and the levers as well, need the events of the latest click alone. I could call FakeHost::keys.clear() before every click, but forgetting it once would bring back the accumulated list, and the starter and lever loops would repeat it many times. A small helper that returns the logged events and empties the log in the same step makes the attribution automatic. Swapping with a fresh vector does this with types that the file already uses, so no new include is required.

The helper only touches the key log. The fake host also records each key event in its general call log, and the helper leaves that log alone, so checks on window toggles see the same entries as they do now. The gathered reads and variables are likewise untouched.

The lever test confounds two inputs. The throttle is clicked with 0x20000000 only, the propeller with 0x00800000 only and the mixture with 0 only, and from this the comment concludes that the handlers do not choose by flags. A throttle handler that ignored 0x00800000 would pass, because it never receives that word. The combined comparison of three events would also accept a throttle click that sent both its own event and the propeller's, if the propeller click sent nothing.

I therefore want each lever clicked with each of the three words, with its one event compared straight after the click. For a click at scale 1 and y 26, where Quenby's parameter is 8192, the throttle should send 0x100A1 with 8192 three times, once per word, and the other two levers do the same with 0x100E7 and 0x100ED. The expectation rests on the existing statement that these handlers do not choose by flags. The comparison with a travel of 51 already looks at a single click, so it can stay as it is.

The trim wheels have the equal-input form of the problem. Both slots receive c.trim before either picture is computed. If the pitch wheel's callback took its value from the rudder wheel's slot, it would find the same number there and choose the right picture. With 0.001 in both slots the pitch picture moves as expected, whichever slot was read.

Pairing every row for the pitch wheel with every row for the rudder wheel removes that blind spot. With 0.001 for pitch and -100.04 for rudder, a pitch callback reading the wrong slot would show -1, while the row for 0.001 expects a picture that has moved. I considered a fixed decoy value for the other wheel, but any decoy shares its picture with some rows, and the reader would have to work out which ones. The pairing needs no extra column and reuses the expectations already in the table.

The pairs in which both wheels have the same trim are still among those tried, so every present check survives. This also keeps the remark that the rudder wheel needs ten times as much trim for one step, although its wording has to say that it concerns the equal pairs. The number of callback evaluations grows with the square of the table, but these are plain computations on a short table, so the cost should not matter.

The avionics and NAV/GPS icons get the same treatment. Today both slots hold c.value, and for 0, -0.0 and 1 the two expected pictures are even identical, so only the value 2 tells the switches apart. With all sixteen pairs, avionics at 2 beside NAV/GPS at 0 must give pictures 1 and -1. A NAV/GPS icon that followed the avionics slot would show 0 there and fail.

The failure messages have to grow with the loops. A mismatch in a paired loop is hard to place unless both values are printed, and a lever or starter mismatch needs the flag word and the lever or area beside it. I leave the flag words in decimal, since that is what streaming them gives, and they are easy enough to match against the short lists in the loops.

I do not assert the starter handlers' return value, because the present lines ignore it and nothing in the test states what it should be. I also add no flag words beyond those already tried, since their effect would be a guess. One point still has to be checked: the trim callbacks should depend only on the current slot and keep nothing from one call to the next. That is probably so, as the existing loop already jumps between unrelated trims and expects a fixed picture for each.

@@ -18,6 +18,14 @@
 using test_support::SentKey;
 
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+
+// The key events sent since the log was last taken or cleared; taking them empties the log. A check
+// made right after one click then sees that click's events and no others.
+std::vector<SentKey> take_keys() {
+    std::vector<SentKey> keys;
+    keys.swap(FakeHost::keys);
+    return keys;
+}
 
 TEST(QuenbyFuelSelector, HandleIsAtLeftForTwoRightForThreeAndBothOtherwise) {
     // Positions 2 and 3 have pictures of their own, and the other values tried, among them -1 and
@@ -51,13 +59,19 @@
         {-10.0, -1, -1},     {-10.0005, -1, -1}, {-10.002, -1, -1},  {-10.004, -1, -1},  {-100.02, -1, -1},
         {-100.04, -1, -1},
     };
-    for (const auto& c : cases) {
-        // Both wheels get the same trim, which shows that the rudder wheel needs ten times as much
-        // for one step: 0.001 moves the pitch picture and leaves the rudder's at -1.
-        pitch_trim_wheel.source.value = c.trim;
-        rudder_trim_wheel.source.value = c.trim;
-        EXPECT_EQ(pitch_trim_wheel.callback(&pitch_trim_wheel), c.pitch) << "pitch " << c.trim;
-        EXPECT_EQ(rudder_trim_wheel.callback(&rudder_trim_wheel), c.rudder) << "rudder " << c.trim;
+    // Every trim of one wheel is tried beside every trim of the other, so that a wheel drawn from the
+    // other's slot shows a wrong picture. The pairs with the same trim in both show that the rudder
+    // wheel needs ten times as much for one step: 0.001 moves the pitch picture and leaves the
+    // rudder's at -1.
+    for (const auto& p : cases) {
+        for (const auto& r : cases) {
+            pitch_trim_wheel.source.value = p.trim;
+            rudder_trim_wheel.source.value = r.trim;
+            EXPECT_EQ(pitch_trim_wheel.callback(&pitch_trim_wheel), p.pitch)
+                << "pitch " << p.trim << " beside rudder " << r.trim;
+            EXPECT_EQ(rudder_trim_wheel.callback(&rudder_trim_wheel), r.rudder)
+                << "rudder " << r.trim << " beside pitch " << p.trim;
+        }
     }
 }
 
@@ -67,11 +81,16 @@
     const struct {
         f64 value, avionics, nav_gps;
     } cases[] = {{0, -1, -1}, {-0.0, -1, -1}, {1, 0, 0}, {2, 1, 0}};
-    for (const auto& c : cases) {
-        avionics_switch_on.source.value = c.value;
-        nav_gps_switch_icon.source.value = c.value;
-        EXPECT_EQ(avionics_switch_on.callback(&avionics_switch_on), c.avionics) << c.value;
-        EXPECT_EQ(nav_gps_switch_icon.callback(&nav_gps_switch_icon), c.nav_gps) << c.value;
+    // All pairs of values, so that each icon is seen to follow its own variable and not the other's.
+    for (const auto& a : cases) {
+        for (const auto& n : cases) {
+            avionics_switch_on.source.value = a.value;
+            nav_gps_switch_icon.source.value = n.value;
+            EXPECT_EQ(avionics_switch_on.callback(&avionics_switch_on), a.avionics)
+                << "avionics " << a.value << " beside NAV/GPS " << n.value;
+            EXPECT_EQ(nav_gps_switch_icon.callback(&nav_gps_switch_icon), n.nav_gps)
+                << "NAV/GPS " << n.value << " beside avionics " << a.value;
+        }
     }
 }
 
@@ -82,11 +101,12 @@
     FakeHost::toggle_answer = 7;
     fw::HandlerPoint point{3, 4, &nav_gps_switch_gauge};
     for (fw::u32 flags : {0x60000000u, 0x00020000u}) {
-        EXPECT_EQ(nav_gps_switch_mouse_areas[2].mouse_handler(&point, flags), 0);
-    }
-    // The list has grown over both calls: the event is sent once for each flag word, and always
-    // with the value 0.
-    EXPECT_EQ(FakeHost::keys, (std::vector<SentKey>{{0x10347, 0}, {0x10347, 0}}));
+        EXPECT_EQ(nav_gps_switch_mouse_areas[2].mouse_handler(&point, flags), 0) << flags;
+        // Compared after each call: the event is sent once for this flag word, with the value 0. One
+        // list over both calls would also fit a handler that sent twice for one word and never for
+        // the other.
+        EXPECT_EQ(take_keys(), (std::vector<SentKey>{{0x10347, 0}})) << flags;
+    }
     const struct {
         fw::MouseRect* areas;
         fw::u64 window;
@@ -158,13 +178,25 @@
     }
     FakeHost host;
     fw::HandlerPoint point{5, 5, &starter_gauge};
-    // Two of the four flag words send, giving the two pairs of events expected below. The words
-    // with 0x00020000, the release flag, send nothing, even when 0x20000000 is set along with it.
-    for (fw::u32 flags : {0x20000000u, 0x00200000u, 0x00020000u, 0x20020000u}) {
-        starter_mouse_areas[1].mouse_handler(&point, flags);
-        starter_mouse_areas[2].mouse_handler(&point, flags);
-    }
-    EXPECT_EQ(FakeHost::keys, (std::vector<SentKey>{{0x10062, 0}, {0x10063, 0}, {0x10062, 0}, {0x10063, 0}}));
+    // Two of the four flag words send. The words with 0x00020000, the release flag, send nothing,
+    // even when 0x20000000 is set along with it. Each click is compared on its own: one list over all
+    // of them would look the same if a release sent in place of a press.
+    const struct {
+        fw::u32 flags;
+        bool sends;
+    } words[] = {{0x20000000, true}, {0x00200000, true}, {0x00020000, false}, {0x20020000, false}};
+    const struct {
+        int area;
+        fw::u32 event;
+    } halves[] = {{1, 0x10062}, {2, 0x10063}};
+    for (const auto& w : words) {
+        for (const auto& h : halves) {
+            std::vector<SentKey> expected;
+            if (w.sends) expected.push_back({h.event, 0});
+            starter_mouse_areas[h.area].mouse_handler(&point, w.flags);
+            EXPECT_EQ(take_keys(), expected) << "area " << h.area << " flags " << w.flags;
+        }
+    }
     for (fw::u32 code : {0u, 2u, 14u, 15u}) starter_gauge.gauge_callback(&starter_gauge, code);
     const fw::u64 word = starter_gauge.user_word;  // a copy: the packed field may be misaligned
     EXPECT_EQ(word, 0u);
@@ -190,13 +222,20 @@
         thrust_controls_gauge.display_scale = c.scale;
         fw::HandlerPoint point{3, c.y, &thrust_controls_gauge};
         FakeHost::keys.clear();
-        // Each lever gets a different flag word, and all three send their event: these handlers do
-        // not choose by flags.
-        quenby_throttle_lever_click(&point, 0x20000000);
-        quenby_propeller_lever_click(&point, 0x00800000);
-        quenby_mixture_lever_click(&point, 0);
-        EXPECT_EQ(FakeHost::keys, (std::vector<SentKey>{{0x100A1, c.parameter}, {0x100E7, c.parameter}, {0x100ED, c.parameter}}))
-            << "scale " << c.scale << " y " << c.y;
+        // Each lever gets each of the flag words and sends its one event every time: these handlers
+        // do not choose by flags. The events are taken after each click, so that they count for the
+        // lever that sent them.
+        for (fw::u32 flags : {0x20000000u, 0x00800000u, 0u}) {
+            quenby_throttle_lever_click(&point, flags);
+            EXPECT_EQ(take_keys(), (std::vector<SentKey>{{0x100A1, c.parameter}}))
+                << "throttle, scale " << c.scale << " y " << c.y << " flags " << flags;
+            quenby_propeller_lever_click(&point, flags);
+            EXPECT_EQ(take_keys(), (std::vector<SentKey>{{0x100E7, c.parameter}}))
+                << "propeller, scale " << c.scale << " y " << c.y << " flags " << flags;
+            quenby_mixture_lever_click(&point, flags);
+            EXPECT_EQ(take_keys(), (std::vector<SentKey>{{0x100ED, c.parameter}}))
+                << "mixture, scale " << c.scale << " y " << c.y << " flags " << flags;
+        }
         FakeHost::keys.clear();
         // The same click on a travel of 51, to show that the travel alone makes the difference.
         instruments::lever_click<51, 0x100A1>(&point, 0);
